When new work is added to the writing record file, the file is rewritten from the days that could be read, so any other line a writer put there by hand disappears without a word. A remark between two days, or a day with a mistyped date such as 2026-02-30, is gone after the next save. The record is meant to be a plain table that people can open and edit, so adding work should keep such lines with their text unchanged. They may move below the days. Blank lines and the heading need no keeping, and day totals must stay as they are.

addToFile reads the file, turns its text into a Record with parse, adds the new work and writes format(record) back over the file. A Record holds nothing but dates with their characters and minutes. The header says that parse skips lines that are not a day, including a hand-edited one. Skipping is harmless when the calendar only reads the table, but here the parsed result becomes the whole new content. Whatever parse passes over is therefore deleted from disk, and addToFile still returns true.

Take a file with the heading 日期,字数,分钟, then 2026-12-13,1250,42, then the remark "second draft begun", and add 50 characters and 1 minute for 2026-12-13. Today the new file holds the heading and 2026-12-13,1300,43, and the remark is lost. With the change the same two lines come out, followed by the remark. A line 2026-02-30,100,5 goes the same way: the date fails the valid check, so the line never reaches the Record. From now on it stays in the file, where the writer can still correct it.

The text has to be carried beside the Record, not inside it. Record is a public map type that the calendar code and the tests use directly, and format and parse are expected to round-trip it. So addToFile gathers the leftover lines from the text it has just read and appends them to format(record) at the moment of writing. What parse and format return stays as it is, and callers of addToFile need no change.

To decide which lines are left over, otherLines gives each single line to parse and keeps it when the resulting Record is empty. I prefer this to a second set of rules for what counts as a day, because two sets could drift apart, and a line could then be both counted and kept, or neither. A day with zero characters and zero minutes still makes an entry in the Record, so it is not mistaken for a remark. The price is a small map for each line, which is negligible beside reading and rewriting the file.

Two kinds of line must not be kept. The heading is skipped by parse as well, but format writes a fresh one, so keeping the old one would leave a second heading below the days. Spreadsheet programs may save the table with a UTF-8 byte order mark in front and CRLF line endings, so nothingToKeep removes both from its own view before it compares the line with the heading. Blank lines carry nothing and are dropped, as they are now.

The kept text itself is copied byte for byte, including a carriage return at its end. Trimming it looks tidier, but it could change what parse makes of the line on the next save: a day ending in two carriage returns would become readable after losing one. Leaving the bytes alone means that a line skipped once is skipped again, so it is neither counted later nor duplicated. If the last kept line has no newline, it gains one, so repeated saves reach a stable text.

Position is the one thing that is not preserved. The days come out in map order, with repeated dates summed, so a remark between two of them has no dependable place to return to. Putting the kept lines after the days, in their original order, is predictable and leaves the table itself contiguous. The failure path needs no work: a file that exists but cannot be read still aborts before anything is written, and a missing file leaves others empty, so a new file holds only the formatted days.

A test should write a file with a remark, an impossible date and a day, call addToFile twice, and check that both odd lines appear exactly once, in order, below the summed day. Another should start from a heading with a byte order mark and CRLF endings and expect exactly one heading afterwards. It is also worth checking that parsing the written file gives the same Record as before, since the appended lines must not affect the totals.

@@ -2,7 +2,8 @@
  * Converts the daily writing table between CSV text and a map keyed by date, merges records, does
  * calendar arithmetic, and derives the figures the calendar shows. Both parse and add sum into
  * days already present and clamp each total at zero. addToFile ties them together: under a lock it
- * reads the file, parses it, adds the new work, formats the result and writes it back atomically.
+ * reads the file, parses it, adds the new work, formats the result and writes it back atomically,
+ * with the lines that are not days (a writer's own remarks) kept below the days.
  */
 #include "core/writing/writing_record.h"
 
@@ -51,6 +52,33 @@
     const Date date{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
     if (!valid(date)) return std::nullopt;
     return date;
+}
+
+// Whether a line may be dropped when the file is rewritten: a blank line, or the heading, which
+// format writes anew. A byte order mark and a carriage return, as spreadsheets save them, do not
+// count.
+bool nothingToKeep(std::string_view line) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // kHeading ends with a newline, which the line no longer has.
+    return line.empty() || line == kHeading.substr(0, kHeading.size() - 1);
+}
+
+// The lines that parse skips, in their order and each ended by a newline, without the heading and
+// blank lines. Their bytes are not touched, so that parse skips them again the next time.
+std::string otherLines(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // parse itself decides what a day is, so no line is both counted and kept.
+        if (nothingToKeep(line) || !parse(line).empty()) continue;
+        kept.append(line);
+        kept += '\n';
+    }
+    return kept;
 }
 
 }  // namespace
@@ -178,11 +206,13 @@
     // The lock is retried when a signal interrupts flock.
     while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {}
     Record record;
+    std::string others;
     std::string why;
     // A missing file means starting from an empty record. A file that exists but cannot be read
     // aborts, so its contents are not overwritten.
     if (const std::optional<std::string> text = files::readAll(path, &why)) {
         record = parse(*text);
+        others = otherLines(*text);
     } else if (::access(path.c_str(), F_OK) == 0) {
         ::close(lock);
         if (reason) *reason = why;
@@ -191,7 +221,9 @@
     add(record, added);
     // The lock is held until the new file is in place, so another copy reads the summed file
     // rather than the old one.
-    const bool written = files::writeAtomically(path, format(record), reason);
+    // The other lines go below the days: the days are sorted and summed, so a remark between two
+    // of them has no sure place to return to.
+    const bool written = files::writeAtomically(path, format(record) + others, reason);
     ::close(lock);
     return written;
 }
